Circles whose segment count is left automatic get it from the radius in drawing units, whatever the scale on screen. A small circle under a large world scale shows as a polygon, and so do big gradient discs, which stop at 32 segments. Let a project set the named variable Circle_Pixel_Tolerance to the largest gap in pixels allowed between drawn edge and true curve, read when render states are reset, with counts kept between 12 and 256. The discs at line ends should follow it too. With the variable unset, zero or negative, and for explicit counts, drawing must stay as it is.

An automatic segment count comes from `AutomaticSegments`, which takes the radius and nothing else: 8 plus a fifth of the radius, with a floor of 12. `DrawCircle2d` uses that number directly when the caller passes -1, and `DrawGradientCircle2d` also caps it at 32. The radius is in units of the current projection, so the count says nothing about how large the circle ends up on screen.

That matters as soon as a world scale or a camera is involved. Take a circle of radius 10 drawn under a world scale of 20, with one projection unit per pixel. `AutomaticSegments(10)` gives 12, yet the circle has a radius of 200 pixels. The gap between a chord and its arc is r(1 - cos(π/n)), which for 200 and 12 is about 6.8 pixels, so the corners are plain to see.

The cap in `DrawGradientCircle2d` causes the same trouble without any scaling. A disc of radius 500 at one unit per pixel would get 108 segments from the formula, and the cap cuts that to 32. The gap is then about 2.4 pixels.

I don't want to replace the formula outright. Existing scenes and tests may rely on the present vertex counts, and a finer circle costs more vertices. An opt-in setting is safer. `ResetRenderStates` already talks to `VarManager` when it publishes `Supports_S3TC_Compression`, and that store holds the values that scripts and engine parts set by name, so a variable called `Circle_Pixel_Tolerance` fits what is there. It also leaves every function signature alone.

The setting could have been a multiplier on the old count, but a multiplier still ignores the transforms, so one value would be too coarse for a zoomed circle and wasteful for a plain one. A tolerance in pixels states what the viewer actually sees. Solving the gap formula for n gives n = π / acos(1 - tolerance / r), rounded up, with r in pixels.

To get r in pixels I need the scale of the current transforms at the circle. I read world, view and projection from the device, multiply them, and take the derivative of the projected position at the centre, multiplied by half the viewport size. Under a plain 2-D projection w is 1 and the `_14` and `_24` terms are 0, so this reduces to the matrix entries times the half sizes. Under a perspective camera the same expression accounts for the distance to the point, to first order.

The transform may stretch one direction more than another, which turns the circle into an ellipse. I use the larger singular value of the 2 × 2 derivative. A linear map cannot lengthen the gap by more than that factor, so the bound holds all around the ellipse. For a uniform scale of 20 the four entries give a sum of squares of 800 and a determinant of magnitude 400, and the result is exactly 20.

With a tolerance of 0.25, the first example then has a pixel radius of 200, and π / acos(0.99875) is about 62.8, so the circle gets 63 segments and a gap just under 0.25 pixels. The disc of radius 500 gets 100 segments instead of 32. A disc of radius 1 at scale 1 would need only 5, and the floor raises that to 12, which is what it has today.

I keep 12 as the lower bound in both paths and name it as a constant, so the two cannot drift apart. The new path also needs an upper bound, because a circle zoomed far beyond the screen would otherwise ask for an enormous vertex array. With 256 segments and a tolerance of 0.25, the tolerance is still met up to a pixel radius of about 3300. Past that the cap wins and the gap grows, which is acceptable for a circle mostly outside the view.

Some numeric cases need care. For a huge radius, 1 - tolerance / r rounds to 1, `acos` returns 0 and the quotient is infinite, so I clamp as a float before converting to `int`. A pixel radius at or below the tolerance, or one that is not a number, returns the floor before the division. A negative radius is measured by its magnitude. If the centre lies at or behind the camera, w is not positive and no meaningful scale exists, so the old count stands.

The value is read only in `ResetRenderStates`, not on each draw. Looking up a string key for every circle would be wasteful, and drawing would then depend on the variable store being alive, which it does not need today. The consequence is that a script changing the variable sees the effect after the next reset of the render states. Since I am working within this source file alone, the number read lives in a file-level variable rather than a new member; one engine-wide setting for one render system makes that harmless.

A variable that nobody has set reads as 0 and is not created by reading it, so the default path stays the old one. Zero and negative values are treated the same way, and in that path neither a transform nor the viewport is read from the device. Text that is not a number is already fatal when `VarManager` reads it as one, and I leave that rule alone.

`DrawVector2d` asks `DrawGradientCircle2d` for both end discs with -1, so wide lines follow the tolerance without any code of their own. Each disc measures the scale at its own centre, which is right when a perspective makes one end larger than the other. The price is a few device reads per disc while the setting is on. Those reads are probably cheap next to the draw itself, so I don't cache them.

Tests should first pin the default: with the variable unset, radius 10 still gives 12 lines, and a gradient disc of radius 500 still gives 32 triangles, whatever the world scale. With the variable at 0.25 and the render states reset, the two worked examples should give 63 and 100 primitives. An explicit count such as 5 should stay 5 with the tolerance on. One further case should set the variable without a reset and see no change, and it should clear the variable and reset again at the end, because the value outlives a single render system.

@@ -50,6 +50,18 @@
 // Rectangles per device draw of a batch; bounds the vertex array.
 constexpr int MAX_BATCH_RECTS = 4096;
 constexpr float TWO_PI = 6.2831855f;
+// Bounds of an automatic circle segment count. The upper one applies only under a pixel tolerance,
+// where a circle zoomed far beyond the screen would otherwise ask for any number of vertices.
+constexpr int MIN_CIRCLE_SEGMENTS = 12;
+constexpr int MAX_CIRCLE_SEGMENTS = 256;
+// The named variable with the largest gap, in pixels, that a circle of automatic segment count may
+// leave between its drawn edge and the true curve. Unset, zero or negative keeps the counts that
+// follow from the radius alone.
+constexpr char CIRCLE_TOLERANCE_VARIABLE[] = "Circle_Pixel_Tolerance";
+
+// The tolerance as ResetRenderStates last read it. Draws use this copy, so they need no lookup by
+// name and no variable manager.
+float circlePixelTolerance = 0.0f;
 
 struct PlainVertex {
     float x, y, z;
@@ -159,7 +171,25 @@
 {
     // The cast truncates toward zero, so this is 8 plus a fifth of the radius, but at least 12:
     // radius 50 gives 18 and radius 10 gives 12.
-    return std::max(8 - static_cast<int>(radius * -0.2f), 12);
+    return std::max(8 - static_cast<int>(radius * -0.2f), MIN_CIRCLE_SEGMENTS);
+}
+
+// The fewest segments that keep a circle of this pixel radius within the tolerance, inside the
+// bounds above.
+int SegmentsForTolerance(float pixelRadius, float tolerance)
+{
+    // A circle no larger than the tolerance takes the minimum, and so does a radius that is not a
+    // number.
+    if (!(pixelRadius > tolerance))
+        return MIN_CIRCLE_SEGMENTS;
+    // The middle of a chord lies r (1 - cos a) inside the arc, where a is half the angle that the
+    // chord spans. With n segments a is pi / n, so n is pi / acos(1 - tolerance / r).
+    const float halfAngle = std::acos(1.0f - tolerance / pixelRadius);
+    const float segments = std::ceil(TWO_PI * 0.5f / halfAngle);
+    // Example: radius 200 and tolerance 0.25 give 63. Clamped before the cast, because a huge
+    // radius rounds halfAngle to 0 and makes the quotient infinite.
+    return static_cast<int>(std::clamp(segments, static_cast<float>(MIN_CIRCLE_SEGMENTS),
+                                       static_cast<float>(MAX_CIRCLE_SEGMENTS)));
 }
 
 // The segments + 1 points of a closed rim, the first repeated at the end.
@@ -195,6 +225,55 @@
 D3DXVECTOR3 ToD3DX(const Vector3& v)
 {
     return D3DXVECTOR3(v.x, v.y, v.z);
+}
+
+// The pixels that one drawing unit covers around a point under the device's current transforms and
+// viewport, taken in the direction of the strongest stretch. Gives 0 for a point at or behind the
+// camera, where no scale exists.
+float PixelsPerUnit(IDirect3DDevice8* device, const Vector2& point, float depth)
+{
+    D3DXMATRIX world, view, projection;
+    device->GetTransform(D3DTS_WORLD, &world);
+    device->GetTransform(D3DTS_VIEW, &view);
+    device->GetTransform(D3DTS_PROJECTION, &projection);
+    D3DXMATRIX m;
+    D3DXMatrixMultiply(&m, &world, &view);
+    D3DXMatrixMultiply(&m, &m, &projection);
+    D3DVIEWPORT8 viewport {};
+    device->GetViewport(&viewport);
+
+    const float w = point.x * m._14 + point.y * m._24 + depth * m._34 + m._44;
+    if (!(w > 0.0f))
+        return 0.0f;
+    const float x = (point.x * m._11 + point.y * m._21 + depth * m._31 + m._41) / w;
+    const float y = (point.x * m._12 + point.y * m._22 + depth * m._32 + m._42) / w;
+    // The projected range -1 to 1 spans the viewport, so one unit of it is half the viewport.
+    const float halfWidth = static_cast<float>(viewport.Width) * 0.5f;
+    const float halfHeight = static_cast<float>(viewport.Height) * 0.5f;
+    // The derivatives of the pixel position along the two drawing axes. In a plain 2-D projection
+    // _14 and _24 are 0 and w is 1, which leaves the matrix entries themselves.
+    const float xAlongX = (m._11 - x * m._14) / w * halfWidth;
+    const float yAlongX = (m._12 - y * m._14) / w * halfHeight;
+    const float xAlongY = (m._21 - x * m._24) / w * halfWidth;
+    const float yAlongY = (m._22 - y * m._24) / w * halfHeight;
+    // The larger singular value of that 2 x 2 matrix. A uniform scale of 20 gives a sum of 800 and
+    // a determinant of 400 in magnitude, and so 20.
+    const float sum = xAlongX * xAlongX + yAlongX * yAlongX + xAlongY * xAlongY + yAlongY * yAlongY;
+    const float determinant = xAlongX * yAlongY - yAlongX * xAlongY;
+    const float root = std::sqrt(std::max(sum * sum - 4.0f * determinant * determinant, 0.0f));
+    return std::sqrt((sum + root) * 0.5f);
+}
+
+// The segment count of a circle whose caller left it automatic: by its size on screen when a pixel
+// tolerance is set, and otherwise the count that the caller derived from the radius.
+int ChooseSegments(IDirect3DDevice8* device, const Vector2& center, float radius, float depth, int countByRadius)
+{
+    if (!(circlePixelTolerance > 0.0f))
+        return countByRadius;
+    const float scale = PixelsPerUnit(device, center, depth);
+    if (!(scale > 0.0f))
+        return countByRadius;
+    return SegmentsForTolerance(std::fabs(radius) * scale, circlePixelTolerance);
 }
 
 } // namespace
@@ -321,6 +400,9 @@
     // compressed images only by converting them to 32-bit colour.
     VarManager::GetInstance()->SetInteger("Supports_S3TC_Compression",
                                           IsTextureFormatSupported(TEXTURE_FORMAT_DXT1) ? 1 : 0);
+    // A variable that was never set reads as 0, which leaves the tolerance off. A later change of
+    // the variable takes effect at the next call of this function.
+    circlePixelTolerance = VarManager::GetInstance()->GetAsFloat(CIRCLE_TOLERANCE_VARIABLE);
     // The capabilities are fetched last; SetFrustumClipPlanes later reads its clip plane count
     // from them.
     device->GetDeviceCaps(&caps_);
@@ -718,7 +800,8 @@
                                      {to.x - side.x, to.y - side.y, vertexDepth_, toColor},
                                      {to.x + side.x, to.y + side.y, vertexDepth_, toColor}};
     DrawPlain("DrawVector2d", D3DPT_TRIANGLESTRIP, 2, vertices);
-    // Round caps: circles in the end colours with half the line's width as radius.
+    // Round caps: circles in the end colours with half the line's width as radius. Their segment
+    // counts are automatic, so a pixel tolerance smooths the ends of wide lines as well.
     DrawGradientCircle2d(from, width * 0.5f, fromColor, fromColor, -1);
     DrawGradientCircle2d(to, width * 0.5f, toColor, toColor, -1);
 }
@@ -734,8 +817,8 @@
 void RenderSystem::DrawCircle2d(const Vector2& center, float radius, Color color, int segments)
 {
     if (segments == -1)
-        segments = AutomaticSegments(radius);
-    // Zero or negative counts draw nothing; AutomaticSegments never gives fewer than 12.
+        segments = ChooseSegments(Device(), center, radius, vertexDepth_, AutomaticSegments(radius));
+    // Zero or negative counts draw nothing; an automatic count is never below MIN_CIRCLE_SEGMENTS.
     if (segments < 1)
         return;
     std::vector<PlainVertex> vertices;
@@ -748,7 +831,8 @@
 void RenderSystem::DrawGradientCircle2d(const Vector2& center, float radius, Color inner, Color outer, int segments)
 {
     if (segments == -1)
-        segments = std::min(AutomaticSegments(radius), 32);
+        // The limit of 32 belongs to the count by radius; a pixel tolerance may go beyond it.
+        segments = ChooseSegments(Device(), center, radius, vertexDepth_, std::min(AutomaticSegments(radius), 32));
     if (segments < 1)
         return;
     std::vector<PlainVertex> vertices;
